The score board is played with 0, 120, 1020 and 90870 only. No showing rolls the last box or fills all five, and none uses a score the boxes cannot hold. Such scores are checked only as digit strings, so a board that ignored the cap would go unnoticed.

Play the board with a single-digit score, a full board, a score that is too large and a negative one. Check the digit strings right at both limits too. Also show that points earned past 99999 stay in the stored score and the running total, while the board shows five nines.

The board test is driven by a table of scores, and its four rows are 0, 120, 1020 and 90870. In every one of them the last entry of `digits` is an empty string, which means that `c_5` stays on frame 1. The last box is therefore never seen rolling, and no row has all five boxes rolling in turn. These are gaps in the ordinary range, before any question of a score that is too large.

The limits themselves are covered only through `scorClass::digitsOf`. The assertions there say that 123450 gives "99999" and -10 gives "0". That pins the static function, but not the clip on the stage. If the board took its digits from the raw score instead, those assertions would still pass while the player saw something else. The header states that a score the boxes cannot hold shows the largest one they can, so the test should watch the boxes do that.

The natural place for this is the existing table. Its loop already records the order of rolling, checks that one digit rolls at a time, compares the resting frames and times the hold. A separate test for large scores would have to repeat that loop or settle for weaker checks. New rows get all of those checks without further code: 5 for the last box alone, 99999 for a full board, 123450 for the cap and -10 for the floor.

Take 123450. At present it reaches only `digitsOf`, and no clip is involved. As a row, it expects `rollOrder` to be 1, 2, 3, 4, 5 and every box to rest on "n9". A board that kept the last five digits would show 23450 and fail on both counts. For 5, the expected order is just box 5, which rests on "n5" while the other four stay on frame 1.

The time limit needs care. The loop gives up 20000 ms of game time after the board is built, whatever the score is. The digits of 90870 add up to 24, while five nines add up to 45, and a larger digit probably takes proportionally longer to roll. A full board could then need nearly twice the rolling time of the longest present row. I don't know how close that row comes to 20 s, so I don't want to rely on there being room.

Raising the limit for everyone would be simpler, but it would also let the short showings become slower without failing. I prefer a `limitMs` member in `Case` that defaults to 20000, with 40000 given only in the two rows of nines. Since 90870 finishes within 20 s, doubling that should cover less than twice the rolling plus the same hold. The existing rows keep their limit, and the comment on the deadline has to refer to the row's own limit instead of a fixed 20 s.

The negative row exposes a condition that is too narrow. The check that the hold runs from `arrivedAt` is guarded by `c.score == 0`, although the real reason for it is that nothing rolls. With -10 the present guard would be false and the check would be skipped. Testing `c.rolls.empty()` instead includes -10 and still includes 0, whose `rolls` is empty. For 120, 1020 and 90870 it is false, as before. I put -10 right after the two rows of nines, so it also requires all five boxes to have returned to frame 1 from "n9".

For `digitsOf`, 123450 and -10 lie some way from the limits, so an off-by-one error in the comparison could slip past them. I add 99998 and 100000 on either side of the largest score, and 0 and -1 at the bottom. The value 100000 is especially useful, because its last five digits are all zeros: a cut instead of a cap would give a visibly wrong answer. The values 5 and 1000000 cover a single digit and a score two digits too long.

The remaining question is where the cap belongs. `punctajClass` is documented with a floor at zero and no ceiling, so a player at 99990 who earns 20 should have 100010 stored and shown in `txtPunctaj`. A following loss of 5 should leave 100005. If the counter had cut the score to 99999, the loss would leave 99994, so the second step tells the two behaviours apart more clearly than the first.

That test then builds the board from the same stored score, waits for the callback and expects "n9" in each box. It joins the two components the way a scene would probably use them, through the "punctaj" key, and it waits up to 40000 ms for the same reason as the rows of nines. I don't check the stored score after the board has left, because nothing I know of states what `scorClass` guarantees about the key. None of this needs a change to the game code, since each expectation follows from the documented rules.

@@ -35,11 +35,20 @@
         int score;
         std::vector<int> rolls;            // boxes that roll, in order
         std::vector<std::string> digits;   // what c_1..c_5 show at the end ("" = 0, frame 1)
+        double limitMs = 20000;            // game time the whole showing may take
     } cases[] = {
         {0, {}, {"", "", "", "", ""}},
         {120, {3, 4}, {"", "", "n1", "n2", ""}},
         {1020, {2, 4}, {"", "n1", "", "n2", ""}},
         {90870, {1, 3, 4}, {"n9", "", "n8", "n7", ""}},
+        // The last box alone.
+        {5, {5}, {"", "", "", "", "n5"}},
+        // The largest score the boxes hold, and one they cannot hold, which shows the same. The
+        // digits add up to 45 against the 24 of 90870, so these two get twice the time.
+        {99999, {1, 2, 3, 4, 5}, {"n9", "n9", "n9", "n9", "n9"}, 40000},
+        {123450, {1, 2, 3, 4, 5}, {"n9", "n9", "n9", "n9", "n9"}, 40000},
+        // A negative score shows 0. It follows the nines, so every box has to be back on frame 1.
+        {-10, {}, {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score);
@@ -53,9 +62,9 @@
 
         // Six entries let the box numbers 1 to 5 index directly; entry 0 is unused.
         std::vector<bool> wasRolling(6, false);
-        // A table that never calls back ends the loop after 20 s of game time and then fails the
-        // checks below, instead of hanging the test.
-        double deadline = runtime().nowMs() + 20000;
+        // A table that never calls back ends the loop after the row's limitMs of game time and then
+        // fails the checks below, instead of hanging the test.
+        double deadline = runtime().nowMs() + c.limitMs;
         while (!called && runtime().nowMs() < deadline) {
             ticks(1);
             double now = runtime().nowMs();
@@ -96,7 +105,7 @@
         // The hold runs from the last digit coming to rest, or from arrival when nothing rolls; 40
         // ms allows for the tick on which each moment is noticed.
         EXPECT_NEAR(s.leavingAt - s.digitsDoneAt, scorClass::kHoldMs, 40);
-        if (c.score == 0) {
+        if (c.rolls.empty()) {
             EXPECT_NEAR(s.leavingAt - s.arrivedAt, scorClass::kHoldMs, 40);
         }
         EXPECT_EQ(called, 1);
@@ -136,6 +145,13 @@
     EXPECT_EQ(scorClass::digitsOf(99999), "99999");
     EXPECT_EQ(scorClass::digitsOf(123450), "99999");
     EXPECT_EQ(scorClass::digitsOf(-10), "0");
+    // Right at the two limits. The last five digits of 100000 are all zeros, so a cut would show.
+    EXPECT_EQ(scorClass::digitsOf(99998), "99998");
+    EXPECT_EQ(scorClass::digitsOf(100000), "99999");
+    EXPECT_EQ(scorClass::digitsOf(1000000), "99999");
+    EXPECT_EQ(scorClass::digitsOf(5), "5");
+    EXPECT_EQ(scorClass::digitsOf(0), "0");
+    EXPECT_EQ(scorClass::digitsOf(-1), "0");
 }
 
 class ReusablesPoints : public ReusablesFixture {};
@@ -164,6 +180,29 @@
     }
 }
 
+// The counter has a floor but no ceiling: points past 99999 stay in the store and in the running
+// total, and a loss counts from there. Only the board stops at five nines.
+TEST_F(ReusablesPoints, KeepsPointsTheBoardCannotShow) {
+    VarClass::_level.setInt("punctaj", 99990);
+    moveTo({300, 200});
+    inModule([&] { rt::make<punctajClass>(text("txtPT"), text("txtPunctaj"), 20, 0); });
+    EXPECT_EQ(VarClass::_level.getInt("punctaj"), 100010);
+    EXPECT_EQ(text("txtPunctaj")->text(), "100010");
+    // Counted from a score cut to 99999, this loss would leave 99994.
+    inModule([&] { rt::make<punctajClass>(text("txtPT"), text("txtPunctaj"), 5, 1); });
+    EXPECT_EQ(VarClass::_level.getInt("punctaj"), 100005);
+    EXPECT_EQ(text("txtPunctaj")->text(), "100005");
+
+    auto table = clip("tabelaScor");
+    int called = 0;
+    inModule([&] { rt::make<scorClass>(table, [&] { ++called; }); });
+    // Five nines take the longest to roll, hence the long limit.
+    h.until([&] { return called > 0; }, 40000);
+    EXPECT_EQ(called, 1);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(clip("tabelaScor/c_" + std::to_string(i))->currentFrameLabel(), "n9") << "c_" << i;
+}
+
 TEST_F(ReusablesPoints, PopUpRisesFromThePointerAndFades) {
     VarClass::_level.setInt("punctaj", 0);
     auto pop = text("txtPT");
